The tooltip test checks the control's position for one cursor point and the default offset only, so a tip that ignores a changed offset or stays where it first appeared would pass. Cover a second showing after the cursor has moved, and a custom offset.

The position check places the cursor at (100, 200), calls showAtCursor once and expects (115, 215). That result comes from the default offset, which is 15 on both axes. WidgetTooltip has a public offset member, and its header says that the control goes to the cursor plus that offset, but this check never sets it. An implementation that adds a constant 15 passes, and so does one that swaps the two offset axes or positions the control only at the first showing.

I keep the existing expectation and add two showings after it. With the cursor at (300, 250) and the default offset, the position should be (315, 265). A control that stays where it first appeared would still report (115, 215) there. Then I set the offset to (40, -30), leave the cursor at (300, 250) and expect (340, 220). Because the cursor is the same in both of these showings, the offset alone accounts for the difference. The unequal values expose swapped axes, and the negative one shows that the tip can be placed above the cursor. All the expected coordinates are positive, so the test makes no claim about positions off the screen.

Each showing needs the same three steps: move the cursor, show the tip and read the control's state. Repeating them would bury the numbers that matter, so I put them in a static fixture function, positionAt, which returns the position. It must return a value, so it cannot use ASSERT_TRUE and checks the state query with EXPECT_TRUE instead. A failed query still fails the test, and the ASSERT_TRUE after hide still stops it if the control is gone.

I extend this test rather than write another, because it already has an attached tooltip with a text. The new showings come before hide, so the checks after hide still start from a tooltip that has been shown. Only the test changes, since the header already promises this behaviour.

@@ -58,6 +58,14 @@
     // Messages still waiting after the window is destroyed would otherwise be met by the next
     // test.
     ww_test::dropQueue();
+  }
+  // Shows the tooltip with the cursor at the given point and returns where its control went.
+  static plat::Point positionAt(ww::WidgetTooltip& tooltip, plat::Point cursor) {
+    plat::setCursorPos(cursor);
+    tooltip.showAtCursor();
+    plat::TooltipState st;
+    EXPECT_TRUE(plat::tooltipState(tooltip.window, &st));
+    return st.position;
   }
   refl::SharedPtr<TextWindow> window;
 };
@@ -134,11 +142,13 @@
   EXPECT_EQ(st.toolsAdded, 3);
   EXPECT_EQ(st.shownText, u"Again");
 
-  plat::setCursorPos(plat::Point{100, 200});
-  tooltip.showAtCursor();
-  ASSERT_TRUE(plat::tooltipState(control, &st));
   // The tip is placed 15 pixels right of and below the cursor: 100 + 15 and 200 + 15.
-  EXPECT_EQ(st.position, (plat::Point{115, 215}));
+  EXPECT_EQ(positionAt(tooltip, plat::Point{100, 200}), (plat::Point{115, 215}));
+  // Another showing starts from where the cursor is by then.
+  EXPECT_EQ(positionAt(tooltip, plat::Point{300, 250}), (plat::Point{315, 265}));
+  // The cursor stays, so only the offset moves the tip; its axes differ to tell them apart.
+  tooltip.offset = ww::Vect2{40, -30};
+  EXPECT_EQ(positionAt(tooltip, plat::Point{300, 250}), (plat::Point{340, 220}));
 
   tooltip.hide();
   ASSERT_TRUE(plat::tooltipState(control, &st));
